Two tests of the information forms can pass without the behaviour they describe. In the picture viewer test, the info label is already empty when the second and later missing indexes are tried, so nothing shows that those indexes clear it. The closing test for information forms also passes if a form is never shown at all. Both should fail in those situations, so that a regression is noticed.

The picture viewer test displays index 2 of source 3 once, checks that lblImageInfo has text, and then runs through "0", "6", "99999" and "-3", expecting an empty label after each. Only "0" starts from a filled label. Once it has emptied the label, the other three start from an empty one, and their expectation already holds before cmdDisplay is clicked. The checks for those three indexes therefore say little about what the viewer does with them.

The closing test has a similar hole. The key press or the close box press happens inside the scripted step, and so do the checks on the form's name and on the form itself. After f.open() returns, the loop only expects that nothing was thrown and that shown<QWidget>(f.name) is null. If f.open() returned without showing anything, the step would never run, no exception would come, and a form that was never shown is also not found. The check would pass for a form that never opened.

For the viewer, I want every missing index to start from a displayed picture, so index 2 has to be shown again at the top of each pass, with its own check that the label has text. Clearing or filling lblImageInfo by hand would be shorter, but it would put the label in a state that the viewer did not produce. Setting the number, clicking cmdDisplay and reading the label now happens twice per pass, so a small local lambda that returns the label's text keeps the loop readable. The single display of index 2 before the loop becomes redundant, because the first pass makes the same check. For the forms, ScriptedStudent already has finished(), which is true once no steps are left. Asking it right after f.open() is enough, and a separate flag set in the step would only duplicate it.

Suppose cmdDisplay handled "0" correctly but returned early for "6" and left the label alone. Under the present lines, "0" empties the label, "6" leaves it empty, and the test passes. Under the new lines, index 2 fills the label again, "6" leaves that text standing, and the check fails with "6" in its message. Likewise, if the handler behind "frmAbout" did nothing, the present loop passes for each way of closing, while the new one fails at finished() and names the form and the way.

The repeated display also pins down that the viewer recovers: index 2 has to give text again after "0", "6" and "99999". I compare only empty against non-empty, since the wording of the info text is not this test's concern. The program itself needs no change. The viewer probably clears the label the same way for any index outside 1 to 5, and the information forms are shown modally under their names, so I expect the sharper checks to hold with the program as it stands.

@@ -177,15 +177,18 @@
     EXPECT_EQ(viewer.lblpicExpCt->text(), "picExp() 1 to 40");
     EXPECT_EQ(viewer.lblpicHdgCt->text(), "picHdg() 1 to 5");
     viewer.optSource[3]->click();
-    viewer.txtImageNumber->setText("2");
-    viewer.cmdDisplay->click();
-    EXPECT_FALSE(viewer.lblImageInfo->text().isEmpty());
-    // Source 3 runs from 1 to 5, so 0, 6, a far index and a negative one each leave the info label
-    // empty.
+    // Asks for a picture by its number and gives what the info label says afterwards.
+    auto infoAfterDisplaying = [&](const char* number) {
+        viewer.txtImageNumber->setText(number);
+        viewer.cmdDisplay->click();
+        return viewer.lblImageInfo->text();
+    };
+    // Source 3 runs from 1 to 5, so 0, 6, a far index and a negative one each empty the info label.
+    // Picture 2 is displayed before each of them: a label still empty from the index before would
+    // hide one that is not cleared.
     for (const char* missing : {"0", "6", "99999", "-3"}) {
-        viewer.txtImageNumber->setText(missing);
-        viewer.cmdDisplay->click();
-        EXPECT_TRUE(viewer.lblImageInfo->text().isEmpty()) << missing;
+        EXPECT_FALSE(infoAfterDisplaying("2").isEmpty()) << "before " << missing;
+        EXPECT_TRUE(infoAfterDisplaying(missing).isEmpty()) << missing;
     }
 }
 
@@ -266,6 +269,9 @@
                 if (way == CloseBox) testsupport::pressCloseBox(form);
             });
             EXPECT_NO_THROW(f.open()) << f.name << " way " << way;
+            // The step ran, so the form was shown: one that never opened would also be found not
+            // shown below.
+            EXPECT_TRUE(student.finished()) << f.name << " way " << way;
             // After each way of closing, the form must no longer be shown under its name.
             EXPECT_EQ(shown<QWidget>(f.name), nullptr) << f.name << " way " << way;
         }
